The statistics window leaves no trace of what it displays. Its value labels hold formatted texts with units that change with size, so a doubtful figure cannot be traced to either the measurement or its rendering. A channel caption too wide for its label gives no sign either, nor does bus B appearing or disappearing.

Make these diagnosable through the logging category `tralvex.ui.lanstat`, silent by default. When a channel's displayed texts change, record its measured values beside them. Also record caption changes, including whether the caption fits, and changes of bus B's visibility. What the window displays must stay the same.

In `showBus` each channel's statistics become texts, the decimal point is swapped for the locale's, and the result goes straight into the labels through `setText`. After that the numbers the window received are gone. The formatter gives durations in мкс or мс and the frequency in кГц or Гц, with decimals chosen by size, so a label cannot be turned back into the exact input. When a figure looks wrong, nothing tells me whether the computation or the formatting is at fault.

The other two gaps are smaller but of the same nature. `setChannelCaption` sets whatever text it gets, while the caption label probably has a capped width from where it is built, so a long name is cut without notice. `setBusBVisible` hides or shows a whole group box, and an absent bus B could come from the mode passed by the logic page or from something else. A record of the change settles that question.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on by rule without a rebuild. Its threshold is `QtInfoMsg`, and every record is a debug message, so under the default rules nothing is printed. Plain `qDebug` calls would print for everybody, which is unacceptable in a window that the logic page refreshes while it is visible. I choose no warnings either, since a long caption is a legitimate user choice rather than a fault.

For the values I want the given numbers and the shown texts in one record, because only the pair separates a wrong measurement from a wrong rendering. `logChannel` writes the fields of `ChannelStatistics` by name, and takes the shown texts from the labels themselves, named by the `kColumns` headers. I could build an array of raw numbers parallel to the columns, but that would be one more list whose order has to follow `kColumns`. Naming the fields directly avoids it. Reading the labels back also means the record shows what is really on screen, including the replaced decimal separator.

Take a channel with a `frequency` of 0.8512, which is in kHz. Today the label gets a text in Гц, because the value is below 0.9 kHz, and the number 0.8512 survives nowhere. With the change the label gets the same text, and if any text of that row differs from before, the record contains `frequency kHz 0.8512` and, after `shown:`, the entry starting with `Fср=` followed by the label's text. The doubles are written with ten significant digits, since the six that `QDebug` uses by default could hide the very difference I am looking for.

Refreshes can be frequent, so I write a row only when at least one of its nine texts changes. The loop compares the old text with the new one before setting it, and `setText` is still called for all nine labels, so the display path does not depend on the comparison. The price is that a measurement which moves without altering any text produces no record, and switching the category on over a steady display stays quiet until something changes. I accept that, because otherwise each refresh would repeat a long line for all eight channels of the bus.

For captions the record needs the text, its width in the label's own font, and the label's `maximumWidth`. If the label allows 70 pixels and a new name needs 95, today the call simply sets the text; afterwards the record also says `width 95 of 70 cut`. A name needing exactly 70 is reported as `fits`, because the comparison is a strict greater-than. The check stands before `setText`, since it has to compare with the previous caption, and repeating the same caption gives no record. A call that changes only the colour or the alignment is not recorded.

The caption code comes after `rows_.at`, so a channel outside 0..15 still throws before any logging happens. `channelName` therefore only sees valid indexes there, and it maps 0 to A0 and 15 to B7. In `showBus` the index is the same `bus * 8 + n` that selects the row. For bus B I compare the request with `busBVisible()` before calling `setVisible`. The group probably counts as hidden until it is first shown, so the first request to show it may well be recorded as a change, which is harmless.

Cost with the category off matters most. `showBus` then adds a text comparison per label and nothing else, because `isDebugEnabled` guards the call that assembles the record. The caption's font measurement sits behind the same guard. No signature changes, so callers compile and behave as they do now.

A test can enable `tralvex.ui.lanstat.debug` through the filter rules and install a message handler. It should pin down that new values on one channel yield one record holding the raw number and the label text, and that an identical second call yields none. It should also check the `cut` and `fits` outcomes for a very long and a short caption, a single record when bus B changes from visible to hidden, and silence under the default rules.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -42,6 +43,33 @@
     {"lbTpCh", "", "Tп ср", "Средняя длительность паузы сигнала"},
     {"lbFsCh", "", "Fср", "Средняя частота сигнала"},
 };
+
+// What the window is given and what it shows. Off by default; the logging rule
+// tralvex.ui.lanstat.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcLanStat, "tralvex.ui.lanstat", QtInfoMsg)
+
+// The index of rows_ as the user knows the channel: 0..15 = A0..B7.
+QString channelName(int channel) {
+    return (channel < 8 ? QStringLiteral("A") : QStringLiteral("B")) + QString::number(channel % 8);
+}
+
+// One record for one channel: the measured values as they came, then the texts of its labels. The
+// texts are rounded and change units with size, so only both together tell a wrong measurement
+// from a wrong rendering. The labels follow the kColumns order and are named by its headers.
+void logChannel(int channel, const logic::ChannelStatistics& given, const std::array<QLabel*, 9>& labels) {
+    const auto exact = [](double value) { return QString::number(value, 'g', 10); };
+    QStringList texts;
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        texts << QString::fromUtf8(kColumns[k].header) + QLatin1Char('=') + labels[k]->text();
+    qCDebug(lcLanStat).noquote() << "channel" << channelName(channel) << "given: rising" << given.rising
+                                 << "falling" << given.falling
+                                 << "pulse min/max/mean us" << exact(given.pulseMin) << exact(given.pulseMax)
+                                 << exact(given.pulseMean)
+                                 << "pause min/max/mean us" << exact(given.pauseMin) << exact(given.pauseMax)
+                                 << exact(given.pauseMean)
+                                 << "frequency kHz" << exact(given.frequency)
+                                 << "shown:" << texts.join(QStringLiteral("; "));
+}
 
 QLabel* headerLabel(QWidget* parent, const QString& text, const QString& hint) {
     auto* label = new QLabel(text, parent);
@@ -112,13 +140,22 @@
         const std::string* texts[] = {&t.rising,   &t.falling,   &t.pulseMin,  &t.pauseMin, &t.pulseMax,
                                       &t.pauseMax, &t.pulseMean, &t.pauseMean, &t.frequency};
         Row& row = rows_[static_cast<std::size_t>(bus * 8 + n)];
-        for (std::size_t k = 0; k < row.values.size(); ++k)
-            row.values[k]->setText(
-                QString::fromStdString(*texts[k]).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+        bool changed = false;
+        for (std::size_t k = 0; k < row.values.size(); ++k) {
+            const QString text = QString::fromStdString(*texts[k]).replace(QLatin1Char('.'), QLocale().decimalPoint());
+            changed = changed || row.values[k]->text() != text;
+            row.values[k]->setText(text);
+        }
+        // The window is refreshed over and over while visible: a row that reads as before is not
+        // recorded again.
+        if (changed && lcLanStat().isDebugEnabled())
+            logChannel(bus * 8 + n, values[static_cast<std::size_t>(n)], row.values);
     }
 }
 
 void TfmLANStat::setBusBVisible(bool visible) {
+    if (visible != busBVisible())
+        qCDebug(lcLanStat) << "bus B" << (visible ? "shown" : "hidden");
     groups_[1]->setVisible(visible);
 }
 
@@ -131,6 +168,13 @@
 void TfmLANStat::setChannelCaption(int channel, const QString& text, const QColor& colour, Qt::Alignment alignment) {
     // channel is 0..15 across both buses; outside that range at throws std::out_of_range.
     QLabel* label = rows_.at(static_cast<std::size_t>(channel)).caption;
+    // The label does not grow with its text, so the record tells whether the caption is cut.
+    if (lcLanStat().isDebugEnabled() && label->text() != text) {
+        const int needed = label->fontMetrics().horizontalAdvance(text);
+        const int available = label->maximumWidth();
+        qCDebug(lcLanStat) << "channel" << channelName(channel) << "caption" << text << "width" << needed << "of"
+                           << available << (needed > available ? "cut" : "fits");
+    }
     label->setText(text);
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, colour);
